DrawText expands tabs in two separate copies of the same arithmetic, one when it measures a line and one when it draws it. If they ever drift apart, aligned text and mnemonic underlines land in the wrong place. Keep that rule in one place, with output unchanged.

LineWidth splits a string at its tabs, adds up TextWidthDev for each segment and rounds up to the next stop at each tab. The drawing loop in DrawText does the same split again with its own start index and a pen that begins at x. Its stop formula is the one from LineWidth shifted by x. The comment there says that the two must agree, but only that comment holds them together. Right alignment subtracts the measured width w from d.right, and the underline is placed at x plus LineWidth of the text before the mnemonic. A change to one copy alone would therefore misplace the text or the underline.

I move the walk into a small template, WalkSegments, which hands each segment and its offset from the line's start to a callback and returns the total width. LineWidth becomes a call with an empty callback, and drawing passes one that calls run at x plus the offset. Making LineWidth return a list of segments would also work, but it would build a vector on each measurement, and a std::function would add an indirect call. The template needs neither, and LineWidth keeps its signature, so its other calls stay as they are.

Take stops of 64, x at 10, and a line whose text before the tab is 40 wide and after it 30 wide. Today LineWidth gives 94, while the loop draws at 10, moves the pen to 50 and then to 74, and draws the second segment there. With the shared walk, the offsets are 0 and 64, so the segments are drawn at 10 and 74 and the width is still 94. For a line that begins with a tab, the empty first segment still reaches run with a length of 0, and the next one starts at 74.

The callback runs before the segment is measured, which keeps the present order of run and TextWidthDev. The divisor still has to be nonzero, so the comment on tabWidth has to name the function that now divides by it. A test should pin down the position of text after a tab in left-aligned and right-aligned lines, and the underline of a mnemonic that follows a tab.

@@ -21,9 +21,10 @@
   int mnemonic = -1;
 };
 
-/* Width of a line in device units, tabs expanded to stops every eight
- * average character widths. */
-int LineWidth(const Dc *dc, const std::string &s, bool tabs, int tabWidth) {
+/* Calls segment(offset, chars, count) for each run between tabs, the offset
+ * in device units from the line's start, and returns the line's width. */
+template <class Fn>
+int WalkSegments(const Dc *dc, const std::string &s, bool tabs, int tabWidth, Fn segment) {
   int w = 0;
   size_t start = 0;
   // Runs one step past the end so that the last segment is measured by the same code as one that
@@ -31,6 +32,7 @@
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && !(tabs && s[i] == '\t'))
       continue;
+    segment(w, s.data() + start, (int)(i - start));
     w += TextWidthDev(dc, s.data() + start, (int)(i - start));
     // A tab moves to the next stop even from a position exactly on one: with stops every 64, both
     // 64 and 70 go to 128. The divisor must not be zero, which DrawText ensures.
@@ -39,6 +41,12 @@
     start = i + 1;
   }
   return w;
+}
+
+/* Width of a line in device units, tabs expanded to stops every eight
+ * average character widths. */
+int LineWidth(const Dc *dc, const std::string &s, bool tabs, int tabWidth) {
+  return WalkSegments(dc, s, tabs, tabWidth, [](int, const char *, int) {});
 }
 
 /* Removes the ampersands: "&&" is one, "&x" underlines x. */
@@ -138,7 +146,7 @@
     count = (int)strlen(str);
   const RealFont &f = DcFont(dc);
   RECT d = DevRect(dc, rc->left, rc->top, rc->right, rc->bottom);
-  // LineWidth and the drawing loop divide by this, hence at least 1.
+  // WalkSegments divides by this, hence at least 1.
   int tabWidth = std::max(1, 8 * f.aveWidth);
   std::vector<Line> lines = Layout(dc, std::string(str, (size_t)count), fmt, d.right - d.left,
                                    tabWidth);
@@ -199,21 +207,10 @@
       x = d.left + (d.right - d.left - w) / 2;
     else if (fmt & DT_RIGHT)
       x = d.right - w;
-    int pen = x;
-    size_t start = 0;
-    // Splits at tabs just as LineWidth does; the two must agree, or aligned text and the underline
-    // would be off.
-    for (size_t i = 0; i <= l.text.size(); ++i) {
-      if (i < l.text.size() && !(tabs && l.text[i] == '\t'))
-        continue;
-      run(pen, y, l.text.data() + start, (int)(i - start));
-      pen += TextWidthDev(dc, l.text.data() + start, (int)(i - start));
-      // Stops count from the line's own start: with x 10, stops of 64 and the pen at 50, the next
-      // segment begins at 74.
-      if (i < l.text.size())
-        pen = x + ((pen - x) / tabWidth + 1) * tabWidth;
-      start = i + 1;
-    }
+    // Stops count from the line's own start: with x 10, stops of 64 and a first segment 40 wide,
+    // the next segment begins at 74.
+    WalkSegments(dc, l.text, tabs, tabWidth,
+                 [&](int offset, const char *s, int n) { run(x + offset, y, s, n); });
     if (l.mnemonic >= 0) {
       int ux = x + LineWidth(dc, l.text.substr(0, (size_t)l.mnemonic), tabs, tabWidth);
       // The cast keeps characters above 0x7F from giving a negative index where char is signed.
